The cell increment tests run on a single layer, and their storage checks only ever see one of dx and dy change. A reader that rescaled storage wrongly when both directions change, or that mixed up the layers, would still pass. Please cover a pass that changes both increments in either block order, a grid of two layers, and an increment equal to the one already there. The existing second-block and main-pass tests should also check both storage arrays. A zero or NaN dx should be shown to stop the run, as a negative one is.

The increment fixture sets up one layer of 2 x 2 cells, each 10 x 10, with 40.0 in sc1 and 8.0 in both halves of sc2. Its job function fixes the layer count at 1 and writes the array lengths as the literals 4 and 8. No test built on it can therefore ask for a second layer without setting up the arrays by hand.

The rule under test is that storage goes with the cell area, which is the product of dx and dy. In the test with the upper-case header, dxcell stays at 10 and only dycell changes, so the expected sc1 values 16, 16, 40 and 24 are simply 40 times dy over 10. A factor built from one direction alone would satisfy that check as long as it took the direction that changed. The product needs a case in which both factors differ from 1.

That same test looks at sc1 and leaves sc2 out. The array sc2 matters because only its first half follows the area, while its second half has to keep the start value. With the dy values 4, 4, 10 and 6, the first half should become 3.2, 3.2, 8 and 4.8, followed by four values of 8. I want this stated next to the existing sc1 loop, which stays as it is.

Repeating lists of sc1 and sc2 values in each test would bury the rule under arithmetic. I prefer a small helper in the fixture, expect_storage, which takes the new area of each cell as a share of its starting area. It checks sc1 and the first half of sc2 against start value times share, and it checks the second half of sc2 for the unchanged start value. The start values become named constants, so job and the helper cannot drift apart.

The rescaled values are compared with EXPECT_DOUBLE_EQ, because shares such as 0.8 and 0.2 have no exact binary form and the order of the multiplications is the reader's own business. The second half of sc2 is compared exactly, since nothing should be computed there at all. The increments themselves are also compared exactly, because they are only read and stored.

For the two directions together I choose dx as 5, 5, 20, 5 and dy as 20, 10, 4, 4. The areas are then 100, 50, 80 and 20, against 100 at the start, so sc1 should read 40, 20, 32 and 8. The first cell is the most telling one. It becomes 5 x 20, which is the same area in another shape, so its storage must stay at 40. A factor from dx alone would give 20 there, and one from dy alone would give 80.

The order of the blocks deserves attention too. The comment in the second-block test says that a later block does not copy the flow grid again. If a dy block did reset the new dx values, or the other way round, one order could work and the other fail. I therefore run the same two blocks as dx then dy and as dy then dx, and I expect identical arrays and a count of 2 in both cases.

Running two orders in one test needs a fresh start between them, because the first pass leaves a file open and the counter raised. Calling TearDown and SetUp before each job gives a new state, and job then assigns the arrays again. Two separate tests would avoid this, but they would repeat the same expected values, and the point is precisely that those values do not depend on the order.

For the layers, job gets a second parameter that defaults to 1, so the calls that pass only a text keep their meaning. The array lengths now come from cells(), which gives 4 and 8 for one layer as before, and 8 and 16 for two. A separate fixture for two layers would duplicate all of this for the sake of one number.

In the two-layer test, dx becomes 5 in layer 2 only, and dy becomes 20 in row 1, column 2 of both layers. The expected sc1 is 40, 80, 40, 40 in layer 1 and 20, 40, 20, 20 in layer 2. A reader that applied the layer 2 line to layer 1 would show up at once in dxcell. If the rescaling covered only the first layer, the 20s would remain at 40, and if it ran past the first half of sc2, the values that should stay at 8 would change.

An increment equal to the one already present is a quieter edge case. The field has been read, so NINCREMENT should be 1 and the remark should appear, yet the storage must not move. The remark probably depends on a block having been met and not on a comparison of old and new values, because the pass record carries a flag for exactly that. Pinning this down keeps a later shortcut for unchanged values from silently changing the count that other parts of the program may read.

The main-pass test already checks that dxcell stays at 10, that the count stays at 0 and that no remark appears. It does not say that the storage is left alone, although a dx block with the value 5 is in its input. Rescaling in that pass would be a real error, since the areas belong to the first pass. One call of the helper with a share of 1 for all four cells closes this.

The table of refused values holds one dx case, with -100. A check written as a test for negative numbers would pass it and still accept 0, which would wipe out a cell's area and its storage, and it would accept NaN as well, because comparisons with NaN are false. I add both values. The zero stands on row 3, like the -100. The NaN stands on a second data line, so its message must name record 4, which also shows that the row number moves on within the block. The bulk density case in the same table already shows that a zero is printed as a plain 0.

I leave dy out of the refused values, because the wording of its message still has to be checked in the reader and I do not want to guess it. I also make no claim about how often the remark appears when two blocks are read. What the new checks expect rests on the area rule, the count of fields and the dx message, which the tests here already rely on. The comments at the top of the file and on the fixture need to mention the second layer so that they stay true.

@@ -1,7 +1,7 @@
 // Tests of the heat and grid blocks: heat properties in model units, the
 // start temperature profile, bulk density, freezing temperature, temperature
-// cell codes, the cell increments with the rescaled storage, and properties
-// that are not positive.
+// cell codes, the cell increments in one layer and in two with the rescaled
+// storage, and properties that are not positive.
 #include <gtest/gtest.h>
 
 #include "component_test_support.h"
@@ -197,6 +197,11 @@
          "record 11: Bulk density, kg/m3 = 0 is not > 0 !"},
         {"#dx\nbeginn 0 b\n1 1 1 1 1 1 -100.\nende\n#eof\n", true,
          "record 3: dx - cell increment = -100 is not > 0 !"},
+        // A zero would leave the cell without area, and NaN passes a plain test for < 0.
+        {"#dx\nbeginn 0 b\n1 1 1 1 1 1 0.\nende\n#eof\n", true,
+         "record 3: dx - cell increment = 0 is not > 0 !"},
+        {"#dx\nbeginn 0 b\n1 2 1 2 1 2 5.\n2 2 1 1 1 1 NaN\nende\n#eof\n", true,
+         "record 4: dx - cell increment = NaN is not > 0 !"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -212,16 +217,34 @@
     }
 }
 
-// One layer of 2 x 2 cells without heat; the cells start as 10 x 10. sc1 has one storage value per
-// cell and sc2 has two, so sc2 shows which half is rescaled.
+// Layers of 2 x 2 cells without heat, one layer unless the test asks for more; the cells start as
+// 10 x 10. sc1 has one storage value per cell and sc2 has two, so sc2 shows which half is rescaled.
 class IncrementTest : public ComponentTest {
   protected:
-    void job(const std::string& text) {
-        configure(1, 2, 2, 1, false);
-        sc1.assign(4, 40.0);
-        sc2.assign(8, 8.0);
+    // The storage every cell starts with; in sc2 it stands in both halves.
+    static constexpr double SC1_START = 40.0;
+    static constexpr double SC2_START = 8.0;
+
+    void job(const std::string& text, int nlay = 1) {
+        configure(nlay, 2, 2, 1, false);
+        const auto n = static_cast<std::size_t>(cells());
+        sc1.assign(n, SC1_START);
+        sc2.assign(2 * n, SC2_START);
         use_rho(text);
         set_answers(std::string(5, '\n'));
+    }
+
+    // `area` gives the new area of each cell as a share of the 10 x 10 it started with. sc1 and
+    // the first half of sc2 have to follow it, and the second half of sc2 keeps its start value.
+    void expect_storage(const std::vector<double>& area) {
+        const auto n = static_cast<std::size_t>(cells());
+        ASSERT_EQ(area.size(), n);
+        for (std::size_t c = 0; c < n; ++c) {
+            SCOPED_TRACE("cell index " + std::to_string(c));
+            EXPECT_DOUBLE_EQ(sc1[c], SC1_START * area[c]);
+            EXPECT_DOUBLE_EQ(sc2[c], SC2_START * area[c]);
+            EXPECT_EQ(sc2[n + c], SC2_START);
+        }
     }
 };
 
@@ -248,6 +271,37 @@
     EXPECT_EQ(lines_consumed(), 1);
 }
 
+// Both increments change in one pass, and the order of the two blocks makes no difference. The
+// first cell becomes 5 x 20, the same area in another shape, so it keeps its storage.
+TEST_F(IncrementTest, BothIncrementsInEitherOrder) {
+    const std::string dx = "#dx\nbeginn 0 b\n1 1 1 2 1 2 5.0\n1 1 2 2 1 1 20.0\nende\n";
+    const std::string dy = "#dy\nbeginn 0 b\n1 1 1 1 1 1 20.0\n1 1 2 2 1 2 4.0\nende\n";
+    for (const std::string& blocks : {dx + dy, dy + dx}) {
+        SCOPED_TRACE(blocks);
+        // Each order starts with a new state and from the 10 x 10 cells again.
+        TearDown();
+        SetUp();
+        job(blocks + "#eof\n");
+        pass(1);
+        EXPECT_EQ(dxcell, (std::vector<double>{5.0, 5.0, 20.0, 5.0}));
+        EXPECT_EQ(dycell, (std::vector<double>{20.0, 10.0, 4.0, 4.0}));
+        expect_storage({1.0, 0.5, 0.8, 0.2});
+        EXPECT_EQ(state().STEUERCOM.NINCREMENT, 2);
+    }
+}
+
+// An increment equal to that of the flow grid is a field read like any other: it is counted and
+// remarked, and only the storage shows that nothing has changed.
+TEST_F(IncrementTest, SameIncrementKeepsTheStorage) {
+    job("#dx\nbeginn 0 b\n1 1 1 2 1 2 10.0\nende\n#eof\n");
+    pass(1);
+    EXPECT_EQ(dxcell, (std::vector<double>(4, 10.0)));
+    EXPECT_EQ(dycell, (std::vector<double>(4, 10.0)));
+    expect_storage(std::vector<double>(4, 1.0));
+    EXPECT_EQ(state().STEUERCOM.NINCREMENT, 1);
+    EXPECT_TRUE(contains(output(), "REMARK: Cell increments"));
+}
+
 TEST_F(IncrementTest, UpperCaseHeaderAndASecondBlock) {
     // DY reads like dy; the second block does not copy the flow grid again.
     job("#DY\nbeginn 0 b\n1 1 1 1 1 2 4.0\nende\n"
@@ -261,6 +315,7 @@
     EXPECT_EQ(state().STEUERCOM.NINCREMENT, 2);
     const std::vector<double> expected{16.0, 16.0, 40.0, 24.0};  // 40 / (10 x 10) x 10 x dy
     for (std::size_t c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(sc1[c], expected[c]);
+    expect_storage({0.4, 0.4, 1.0, 0.6});  // the same shares hold for the first half of sc2
 }
 
 // In pass 0 the increment block is passed over, with no change, no count and no remark.
@@ -270,6 +325,7 @@
     EXPECT_EQ(dxcell, (std::vector<double>(4, 10.0)));
     EXPECT_EQ(state().STEUERCOM.NINCREMENT, 0);
     EXPECT_FALSE(contains(output(), "REMARK"));
+    expect_storage(std::vector<double>(4, 1.0));
 }
 
 // Without a beginn line there is no component number, so it is still 0 when the data arrive and
@@ -289,5 +345,19 @@
     EXPECT_EQ(lines_consumed(), 2);
 }
 
+// Two layers, so each half of sc2 is 8 cells long. dx changes in the whole of layer 2 only, and dy
+// changes in row 1, column 2 of both layers.
+TEST_F(IncrementTest, LayersKeepTheirOwnIncrements) {
+    job("#dx\nbeginn 0 b\n2 2 1 2 1 2 5.0\nende\n"
+        "#dy\nbeginn 0 b\n1 2 1 1 2 2 20.0\nende\n#eof\n",
+        2);
+    pass(1);
+    EXPECT_EQ(dxcell, (std::vector<double>{10.0, 10.0, 10.0, 10.0, 5.0, 5.0, 5.0, 5.0}));
+    EXPECT_EQ(dycell, (std::vector<double>{10.0, 20.0, 10.0, 10.0, 10.0, 20.0, 10.0, 10.0}));
+    // In layer 2 the cell with both changes is 5 x 20 and has its old area again.
+    expect_storage({1.0, 2.0, 1.0, 1.0, 0.5, 1.0, 0.5, 0.5});
+    EXPECT_EQ(state().STEUERCOM.NINCREMENT, 2);
+}
+
 }  // namespace
 }  // namespace brisol_test
